When a relative link is rewritten, every percent escape in its new path gets upper-case hex digits, even if the page wrote its escapes in lower case. A link with `%c3%a9` comes back with `%C3%A9` although that part of the path never changed, which makes page changes harder to review.

The new path should keep the lower-case style of the old link. If the old path's escapes contain no hex letters, the query and fragment should decide. Links that mix both cases, or show no hex letters at all, should still get upper case.

The line that writes an escape in `WithPath` calls `QByteArray::number(ch, 16)` and then always `toUpper()`. The scan of the old path above it records which byte values were escaped and which were plain, but it reduces both hex digits to a number through `HexValue`. The spelling of those digits is lost at that point, so the writing side has nothing to follow and falls back to upper case for every link.

Take the old path `caf%c3%a9/a.html` and the new path `café/b.html`. The scan marks the bytes 0xC3 and 0xA9 as escaped, so both are escaped again, and the present result is `caf%C3%A9/b.html`. The folder name is the same, yet its text on the page changes. With the new lines the result is `caf%c3%a9/b.html`, so only the file name differs.

The two spellings mean the same to anything that decodes percent escapes, so this is not about broken links. It is about leaving alone what the user did not ask to change. The rewriter asks for the new text of relative links in a page, so one renamed file can probably touch many links, and each one with lower-case escapes adds noise when the page is compared with its previous state.

I could remember the spelling per byte value, in the same way as `abEscaped` does for the escaping itself. That would not help with bytes the old path never contained, such as those of a new accented letter, so a general rule for the link would still be needed. One case for the whole link is simpler, and it matches how such text usually arises, because a single tool tends to write all the escapes of a link in one style.

The rule needs three answers: lower case, upper case, or no evidence. An escape such as `%20` has no letter among its digits and therefore says nothing about case. Treating it as a vote for upper case would hide better evidence elsewhere in the link. I therefore use a small enum, `HexCase`, with a `None` value, and `HexCaseOf` works out the answer for a piece of text.

The path is asked first because it is the part being replaced. When it answers `None`, I ask `m_baSuffix`, which holds the query and fragment. For the old text `my%20page.html?q=%c3%a9` and the new path `my été.html`, the present code writes the path as `my%20%C3%A9t%C3%A9.html`, next to a query in lower case. The new lines take the lower case from the query and write `my%20%c3%a9t%c3%a9.html`, so the link stays consistent.

A link can also mix both cases, as in `%c3%A9`. No choice is fully faithful there, so I let any upper-case letter decide for upper case. This keeps the present result for mixed links, and it lets `HexCaseOf` return as soon as it meets such a letter. A link with no hex letters in any escape stays with upper case too, because `WithPath` switches to lower case only when the answer is exactly `HexCase::Lower`.

Both the existing scan and `HexCaseOf` have to recognise a complete escape. The check for two following characters and two valid hex digits now sits inside the scan loop, and copying it would invite the copies to drift apart. I move it into `EscapedByte`, which returns the byte value or -1, and let both loops call it. The bound keeps its meaning: the second digit must still lie inside the text, so `%c3` at the very end counts and a trailing `%c` does not.

Stray percent signs must not affect the case. In `%%c3`, the first `%` is followed by another `%`, which is not a hex digit, so `EscapedByte` returns -1 and the loop moves on one position and finds the real escape. Letters in ordinary names are not looked at either, because only the two digits after a recognised `%` are examined. An upper-case file name such as `FACE.html` therefore does not count as evidence.

For writing, `PercentEscape` takes the byte and a flag for lower case. `QByteArray::number` already produces lower-case digits in base 16, so the helper pads to two places and applies `toUpper()` only when lower case is not wanted. The padding matters for control bytes: a tab becomes `%09` in both styles. The decision whether a byte is escaped at all is still taken before this call and does not depend on the case.

Nothing changes in how `WithPath` is called, so the rewriter's call with the new link and `span.m_baStops` keeps working. What it can notice is the changed text for links whose evidence is lower case. This also covers bytes that are escaped because they are stop bytes or would change the meaning of the path: a `?` in a new file name becomes `%3f` in such a link and stays `%3F` elsewhere. Any test that expects upper case from a lower-case link would have to be checked, though I think one is unlikely.

Tests should pin down both examples above, since they cover the path's own evidence and the fallback to the query. Beyond those, I would check that `%C3%A9` stays upper case, that a mixed path gives upper case, and that a path with only `%20` and no query still writes a new `é` as `%C3%A9`. A case where the path is upper case and the query lower case is worth having as well, because it shows that the path takes precedence.

@@ -19,6 +19,18 @@
     return -1;
 }
 
+// The byte that the percent escape at nPos stands for, or -1 if no whole escape starts there.
+int EscapedByte(const QByteArray &text, qsizetype nPos)
+{
+    if (text[nPos] != '%' || nPos + 2 >= text.size())
+        return -1;
+    const int nHigh = HexValue(text[nPos + 1]);
+    const int nLow = HexValue(text[nPos + 2]);
+    if (nHigh < 0 || nLow < 0)
+        return -1;
+    return nHigh * 16 + nLow;
+}
+
 // Whether the text starts with a URL scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
 bool HasScheme(const QByteArray &text)
 {
@@ -34,6 +46,30 @@
     return false;
 }
 
+// How a text writes the letters among the hex digits of its escapes.
+enum class HexCase {
+    None, // no escape holds a letter
+    Lower,
+    Upper, // also a text that mixes both
+};
+
+HexCase HexCaseOf(const QByteArray &text)
+{
+    HexCase eCase = HexCase::None;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (EscapedByte(text, i) < 0)
+            continue;
+        for (const char ch : {text[i + 1], text[i + 2]}) {
+            if (ch >= 'A' && ch <= 'F')
+                return HexCase::Upper;
+            if (ch >= 'a' && ch <= 'f')
+                eCase = HexCase::Lower;
+        }
+        i += 2;
+    }
+    return eCase;
+}
+
 // The bytes a link must escape wherever it stands: they would change what the path means.
 bool MustEscape(unsigned char ch)
 {
@@ -45,6 +81,15 @@
 {
     return ch == ' ' || ch >= 0x80 || ch == '"' || ch == '<' || ch == '>' || ch == '`' || ch == '{' || ch == '}' ||
            ch == '|' || ch == '^';
+}
+
+// The byte as "%" and two hex digits.
+QByteArray PercentEscape(unsigned char ch, bool bLowerHex)
+{
+    QByteArray baHex = QByteArray::number(ch, 16).rightJustified(2, '0');
+    if (!bLowerHex)
+        baHex = baHex.toUpper();
+    return '%' + baHex;
 }
 } // namespace
 
@@ -85,17 +130,20 @@
     std::array<bool, 256> abEscaped{}, abPlain{};
     bool bEscapes = false;
     for (qsizetype i = 0; i < m_baPath.size(); ++i) {
-        const bool bRoom = m_baPath[i] == '%' && i + 2 < m_baPath.size();
-        const int nHigh = bRoom ? HexValue(m_baPath[i + 1]) : -1;
-        const int nLow = bRoom ? HexValue(m_baPath[i + 2]) : -1;
-        if (nHigh >= 0 && nLow >= 0) {
-            abEscaped[nHigh * 16 + nLow] = true;
+        const int nEscaped = EscapedByte(m_baPath, i);
+        if (nEscaped >= 0) {
+            abEscaped[nEscaped] = true;
             bEscapes = true;
             i += 2;
         } else {
             abPlain[static_cast<unsigned char>(m_baPath[i])] = true;
         }
     }
+    // The case of the hex digits: the old path's, or the query's and fragment's if the path shows none.
+    HexCase eHexCase = HexCaseOf(m_baPath);
+    if (eHexCase == HexCase::None)
+        eHexCase = HexCaseOf(m_baSuffix);
+
     QByteArray result = m_baLead;
     for (const char chByte : strPath.toUtf8()) {
         const auto ch = static_cast<unsigned char>(chByte);
@@ -107,7 +155,7 @@
                 bEscape = bEscapes && EscapedWithOthers(ch);
         }
         if (bEscape)
-            result += '%' + QByteArray::number(ch, 16).toUpper().rightJustified(2, '0');
+            result += PercentEscape(ch, eHexCase == HexCase::Lower);
         else
             result += chByte;
     }
